The text report tests should pin which colour goes where. Today the coloured output is checked by counting reset sequences and by stripping the red and green sequences alike. A report that swapped the two colours, or coloured the wrong component of a tuple, would give the same count and the same stripped text. Please check that expected texts are red and actual texts green, that in tuples of the same length the differing components are the ones coloured, and that other pairs of texts are coloured whole. Readers rely on these colours to find a difference.

The colour check in the random test ends in one number. It walks through `colored`, counts the occurrences of "\033[0m" in `resets` and expects twice `painted`. `painted` counts the coloured pieces of one side, so the factor two stands for the expected and the actual side together. That is a sound check of how many pieces are coloured, but a reset sequence is the same after red as after green, so the count says nothing about the colour that came before it.

The helper `uncolored` does not close that gap. It erases "\033[31m", "\033[32m" and "\033[0m" wherever they stand and returns what is left. That is right for asking whether colour only adds to the text, but it discards both the kind and the position of each sequence. `reportText` promises more than that: expected texts are red, actual texts are green, and of two tuples of the same length only the components that differ are coloured.

Take one difference with the expected text (1, 1, 1) and the actual text (1, 5, 1). Only the middle component differs, so `painted` is 1 and two resets are expected. The right output has red around the second 1 on the expected side and green around the 5 on the other. If the code coloured the first 1 instead, there would still be two resets, and the stripped text would still be the same. The present lines accept both outputs.

The same input shows the second hole. With the colours swapped, so that the middle 1 is green and the 5 is red, `resets` is still 2 and `uncolored` still returns the same text. With both sides red the result is again the same. For someone reading a terminal, a swapped pair is worse than no colour at all, because it suggests that the captured value is the reference.

I want two complementary checks. The first stays in the random loop and splits the count by colour: the number of red sequences must equal `painted`, and so must the number of green ones, while the resets must still be twice `painted`. This catches a side that takes the wrong colour over the whole range of random results. For the example with both sides red, the red count is 2 where 1 is expected, and the green count is 0.

Counts alone still miss a clean swap, since one red and one green piece remain one of each. They also miss a wrongly chosen component. So the second check compares the complete coloured report of a single difference with a text written out in the test. For the example, the line has to read "world.size: expected (1, ", then red, 1 and reset, then ", 1), got (1, ", then green, 5 and reset, then ", 1)". Both the swap and the misplaced colour break that equality.

I consider extending the random loop to predict the whole coloured text instead. That would amount to writing the colouring a second time inside the test, and it would probably have to lean on the same tuple comparison that the report uses, so an error there could hide on both sides. The random values may also hold control bytes, and the library may well print those in another form than the raw text. Short literal inputs avoid both problems, and a reader can check them by eye.

Four pairs of texts are enough. The pair above has equal components around the differing one, so the position matters and not only the value. In (0, 7, 0) against (2, 7, 3) the two ends differ, which pins separate colouring at the opening and closing parentheses and leaves the 7 plain. The pair (1, 2) against (1, 2, 3) has unequal lengths, so each text is coloured whole. The word none against (1, 2) covers a text that is no tuple, and it is coloured whole as well.

The fixed report needs a last line too. I take it from `countLine`, which is the library's own wording of the total, so the new checks do not repeat a phrase that belongs elsewhere. The rest of the line follows the form that `Difference::message` documents: the path, "expected", the one text, "got" and the other. The helper sets the outcome to `Outcome::Differ`, since the report lists its differences only for differing captures, and sets `total` to 1 so that it agrees with the single record.

The three sequences now serve `uncolored`, the counts and the literal texts, so they get names at the top of the anonymous namespace. As `std::string` constants they concatenate directly with literals, and `uncolored` can use `size()` in place of `std::char_traits<char>::length`. It still strips the same three sequences in the same order. The counting loop becomes a small function, because it now runs for three sequences instead of one.

Since the helper runs for several pairs, a failure would always point to the same line in it. A `SCOPED_TRACE` with the two texts tells the cases apart. The file uses `std::string` throughout and now has constants of that type, so it should include `<string>` itself. The comments on the file's purpose and on the count should name the two colours, since those are now part of what is checked.

@@ -1,12 +1,14 @@
 // The text report is built from the difference records: on random results
 // it reads as the library's report, and colour only adds escape sequences
-// around the components that differ.
+// around the components that differ: red in the expected text, green in the
+// actual one.
 
 #include "TextReport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using anari::velcomp::Difference;
 using anari::velcomp::DiffResult;
@@ -14,6 +16,11 @@
 using anari::velcomp::cli::reportText;
 
 namespace {
+
+// The colour sequences of the report.
+const std::string red = "\033[31m";
+const std::string green = "\033[32m";
+const std::string reset = "\033[0m";
 
 std::string randomWord(std::mt19937_64 &random)
 {
@@ -60,11 +67,38 @@
 // The text without its colour sequences.
 std::string uncolored(std::string text)
 {
-  for (const char *sequence : {"\033[31m", "\033[32m", "\033[0m"}) {
+  for (const std::string &sequence : {red, green, reset}) {
     for (size_t at; (at = text.find(sequence)) != std::string::npos;)
-      text.erase(at, std::char_traits<char>::length(sequence));
+      text.erase(at, sequence.size());
   }
   return text;
+}
+
+size_t occurrences(const std::string &text, const std::string &sequence)
+{
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(sequence, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
+
+// Checks the whole coloured report of a single difference.
+void expectColored(const std::string &expected, const std::string &actual,
+                   const std::string &coloredExpected,
+                   const std::string &coloredActual)
+{
+  SCOPED_TRACE(expected + " against " + actual);
+  Difference d;
+  d.path = "world.size";
+  d.expected = expected;
+  d.actual = actual;
+  DiffResult result;
+  result.status = anari::velcomp::Outcome::Differ;
+  result.differences.push_back(d);
+  result.total = 1;
+  EXPECT_EQ(reportText(result, true),
+            "world.size: expected " + coloredExpected + ", got " +
+                coloredActual + "\n" + result.countLine());
 }
 
 TEST(TextReport, ReadsAsTheLibraryReportWithColourOnlyAdded)
@@ -82,6 +116,7 @@
     }
     // A tuple against a tuple of its length colours each differing
     // component once on each side; anything else colours each whole text.
+    // The expected side is red, the actual side green.
     size_t painted = 0;
     for (const Difference &d : result.differences) {
       if (!d.note.empty())
@@ -92,12 +127,26 @@
                           which > 0;
       painted += tuples ? which : 1;
     }
-    size_t resets = 0;
-    for (size_t at = 0; (at = colored.find("\033[0m", at)) != std::string::npos;
-         ++at)
-      ++resets;
-    EXPECT_EQ(resets, 2 * painted);
+    EXPECT_EQ(occurrences(colored, red), painted);
+    EXPECT_EQ(occurrences(colored, green), painted);
+    EXPECT_EQ(occurrences(colored, reset), 2 * painted);
   }
 }
 
+TEST(TextReport, ColoursWhatDiffersRedInExpectedAndGreenInActual)
+{
+  // Only the differing component, not an equal text beside it.
+  expectColored("(1, 1, 1)", "(1, 5, 1)",
+                "(1, " + red + "1" + reset + ", 1)",
+                "(1, " + green + "5" + reset + ", 1)");
+  expectColored("(0, 7, 0)", "(2, 7, 3)",
+                "(" + red + "0" + reset + ", 7, " + red + "0" + reset + ")",
+                "(" + green + "2" + reset + ", 7, " + green + "3" + reset + ")");
+  // Tuples of unequal length and other texts are coloured whole.
+  expectColored("(1, 2)", "(1, 2, 3)", red + "(1, 2)" + reset,
+                green + "(1, 2, 3)" + reset);
+  expectColored("none", "(1, 2)", red + "none" + reset,
+                green + "(1, 2)" + reset);
+}
+
 } // namespace
